The export dialog can be opened for a particular document instead of the main window's active one, but its tests do not exercise that. If the dialog ignored the document it was given, it would write a complete, valid workbook of the wrong recording and still report success. Please add coverage with two open recordings of the same layout but different values. A dialog opened for the inactive recording should start from that recording's time range and export its rows. The result should match what the dialog writes once that recording is the active one.

The opening comment of this test file lists what it covers: the checks and messages, the workbook's bytes, the save dialog's answers and formats, Cancel, and a file that cannot be replaced. It says nothing about which document the dialog exports. The constructor of TExportSet takes a parent and a TRecDocMgr pointer, and a null pointer means the main window's active document. The given document is therefore a real option of the dialog, and the tests should pin it down.

A mistake here would be quiet. If the constructor dropped its second argument, the dialog would fall back to the active document, ask for a file, write a well-formed workbook and say "Data exported". The user would only notice by reading the values. The range check gives no protection when both recordings cover the same time, which is probably the case for two files written from the same default TTestFileLayout.

That is why I use two recordings of one layout and let only the samples differ. The active one comes from NewExportDoc, whose codes rise by 1000 per row. The given one uses 20000 - 500 * aRow + aChan, so its codes fall. A recording with a different number of rows would be easier to tell apart, but then a wrong choice might already fail in the range check, and the test would say less about the rows that are written. With equal layouts, the test has to look at the content of the workbook.

For the content I compare whole files and do not parse cells. The dialog exports the same rows three times: with no document while the first recording is active, with the second recording passed in while the first is still active, and with no document after the second has become active. The second workbook must differ from the first and equal the third. This needs no knowledge of how a number or a time is laid out in a cell, so a later change of the cell format does not break the test. The order also matters, because the active document is set explicitly before each dialog that relies on it.

Take the range that WorkbookOf sets, rows 4 to 24 with step 5. The rows written are 4, 9, 14, 19 and 24, so ExportedRows must answer 5. For row 4 the first channel has code 4000 in the active recording and 18000 in the given one; for row 9 the codes are 9000 and 15500. The two sequences would only meet between rows 13 and 14, so every exported row differs in its codes. At present nothing in the test class passes a document, so a dialog that wrote 4000 where 18000 belongs would go unnoticed. With the new test, the comparison of the first two workbooks fails.

Comparing bytes has one trap: two failed exports would both give an empty string and look equal. WorkbookOf returns an empty string unless the only message is "Data exported", and the test requires "</Workbook>" in the first and second results. The third must equal the second, so it cannot be empty either. WorkbookOf also clears the recorded messages first, so that the success text of one export does not count for the next.

Before exporting from the given recording, the test compares the start and end pickers with that recording's own times. If both files do start at the same moment, this check alone cannot tell the two documents apart. It still pins that a dialog with a given document opens on a complete range, and the byte comparison carries the distinction. The helper sets its own range afterwards, so the exported rows do not depend on these initial values.

Besides the helper and the test, the slot has to be declared so that Qt Test runs it, and the opening comment needs to mention the new subject. I leave out what happens when the active document changes while a dialog with a given document is open. That depends on the form base class, and its behaviour still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The export dialog: its checks and messages in order, the workbook it writes (the same bytes as
 // kro-cli export for the same range and step), the save dialog's answers and formats, Cancel during
-// the export and a file that cannot be replaced.
+// the export, a file that cannot be replaced and a dialog opened for a document that is not the
+// active one.
 #include "DataToolsTestKit.h"
 #include "SimProcess.h"
 #include "frmExcelExport.h"
@@ -61,6 +62,19 @@
     return rows;
 }
 
+// The workbook that aDlg writes as aName (without its extension) of every fifth row from 4 to 24 of
+// aData, its document's file. Empty when the export does not report success.
+std::string WorkbookOf(TDataToolEnv& aEnv, TExportSet& aDlg, const TRecFile& aData, const std::string& aName) {
+    aEnv.Tools.Messages.clear();
+    aEnv.Tools.SaveAnswer = QStr(aEnv.Path(aName));
+    aDlg.SetRange(aData.RowToTime(4), aData.RowToTime(24));
+    aDlg.findChild<QLineEdit*>("Interval")->setText("5");
+    aDlg.ExportClick();
+    if (aEnv.Tools.Texts() != QStringList{"Data exported"})
+        return {};
+    return FileBytes(aEnv.Path(aName + ".xls"));
+}
+
 } // namespace
 
 class TestExportSet : public QObject {
@@ -71,6 +85,7 @@
     void WritesTheFormatOfTheFilterOrTheExtension();
     void CancelDuringTheExportKeepsTheRowsAndCloses();
     void AFileThatCannotBeReplacedFails();
+    void AGivenDocumentIsExportedInsteadOfTheActiveOne();
 };
 
 void TestExportSet::ChecksInOrderBeforeTheFileIsAskedFor() {
@@ -229,5 +244,31 @@
     QVERIFY(std::filesystem::is_directory(env.Path("busy.xls/inside")));
 }
 
+void TestExportSet::AGivenDocumentIsExportedInsteadOfTheActiveOne() {
+    TDataToolEnv env;
+    TRecDocMgr* active = NewExportDoc(env);
+    // The same layout with falling codes: only the values tell the two recordings apart.
+    TRecDocMgr* given = env.NewLayoutDoc(
+        TTestFileLayout{},
+        [](int aRow, int aChan) -> uint16_t { return uint16_t(20000 - 500 * aRow + aChan); }, "given.NHD");
+    DocHost().SetActiveDoc(active);
+    TExportSet activeDlg;
+    const std::string ofActive = WorkbookOf(env, activeDlg, active->Data(), "active");
+    QVERIFY(ofActive.find("</Workbook>") != std::string::npos);
+
+    TExportSet givenDlg(nullptr, given);
+    QCOMPARE(PickersOf(givenDlg, "StartDate", "StartTime"), given->Data().GetStartTime());
+    QCOMPARE(PickersOf(givenDlg, "EndDate", "EndTime"), given->Data().GetEndTime());
+    const std::string ofGiven = WorkbookOf(env, givenDlg, given->Data(), "given");
+    QVERIFY(ofGiven.find("</Workbook>") != std::string::npos);
+    QCOMPARE(ExportedRows(env.Path("given.xls"), efXml), 5); // rows 4, 9 … 24
+    QVERIFY(ofGiven != ofActive);
+
+    // The same workbook as when that document is the active one.
+    DocHost().SetActiveDoc(given);
+    TExportSet switchedDlg;
+    QVERIFY(WorkbookOf(env, switchedDlg, given->Data(), "switched") == ofGiven);
+}
+
 QTEST_MAIN(TestExportSet)
 #include "test_exportset.moc"
